The claims and measure commands of editor_timing print only summary figures. Once a run ends, the single timings are gone, so nobody can tell whether a slow figure comes from one outlier, a slow start or a steady drift. Two runs also cannot be compared beyond those few numbers.

Let both commands take an optional file name after DIR and keep each timing behind the printed figures there, in the order taken, in a form a spreadsheet can read. A file that cannot be written should stop the run before it touches the store. Without the file name, the printed results must stay as they are.

Both timing commands reduce their samples to a handful of figures. At the end of measure, the ticks become a median and a maximum, and the loads, saves and closes become one median each. At the end of claims, the list becomes a median, a 99th percentile and a slowest value. The vectors then go out of scope, so the detail behind those figures is lost.

That matters most when a figure looks wrong. A slowest tick far above the median may be the very first tick, a single hiccup in the middle or the last of a growing series, and the printed line reads the same in all three cases. The order of the samples would answer the question, and the program has that order in memory until it exits.

In claims the order is lost even earlier, because std::sort runs on times itself before anything is printed. Suppose three claims take 0.4, 9.0 and 0.5 ms. After sorting, the list is 0.4, 0.5, 9.0, so the median is 0.500, the p99 index is 3 * 99 / 100 = 2, which gives 9.000, and the slowest is 9.000 too. Nothing tells me that the slow one was the second claim.

With the new lines and a file name given, the same three claims still print those figures, and the file holds claim,1,0.400000, then claim,2,9.000000, then claim,3,0.500000 under a heading line. For that to hold, the samples have to be handed over before the sort, so the add call goes directly above it.

I take the file name as an optional last argument, because fill already has an optional trailing SERIES and the usage text describes it in brackets. A switch with dashes would need a different way of parsing arguments from the one main has. Printing the samples to standard output would be simpler still, but measure promises one line there, and a script that reads this line would break.

In main, both commands currently require exactly two arguments, so a third one leads to the usage message and status 2. They now accept two or three. A missing third argument comes through value(2) as an empty string, which SampleFile reads as no samples wanted. With four or more arguments the usage message still appears, and its text now names the optional argument for both commands.

The file has to be opened before the timing rather than after it. A claims run changes the store, since each claim is committed together with the next occurrence of its series, so a mistyped directory that only shows up at the end would cost a run that cannot be repeated on the same data. Both functions therefore call open as their first step and return 1 if it fails, before any connection or window exists.

Opening early with a plain QFile and truncation would create another problem: a run that fails half way would leave an empty file where the previous samples were. QSaveFile avoids that. It writes to a temporary file beside the target and replaces the target only on commit, which keep calls after the figures are printed. When measure stops because of an unexpected message box, or claims stops on a failed claim, the older samples are still there. The price is that the directory itself must be writable, which seems fair for a benchmark.

Replacing an existing file is what I want when a measurement is repeated, but one existing file must be protected. The store lies in DIR as AddSchedule.mdb, and shell completion makes it easy to give its path as the last argument by accident. A successful commit would then swap the whole store for a few lines of text. So open compares the chosen file with the store through QFileInfo, which also sees through links, and refuses with a message of its own. The exists check comes first because two files that are both missing could otherwise compare as equal.

In measure I add the samples after the output line rather than before it. That line includes peakMemoryMiB, and turning a thousand ticks into text beforehand could add to the peak that is being reported. Waiting is safe for the order, since median works on a copy, as its comment says, and max_element only reads. The ticks, loads, saves and closes therefore still stand in the order in which they were taken.

Start-up is a single value, but it goes into the file as a step with one sample, so that the file covers every time that measure prints. The task count and the peak memory stay out, because they are not timings. The warm-up round stays out as well: the file should hold exactly the samples behind the printed medians, so that anyone can recompute them from it.

The format is CSV with the step, the number within the step counted from 1, and the milliseconds. Six decimals of a millisecond are whole nanoseconds, so the file keeps what the timer delivers, while the printed figures are rounded to one or three decimals. QString::arg formats the numbers without the user's locale, so a decimal comma cannot collide with the separator. The step names are fixed words without commas, so nothing needs quoting.

Write errors need no check at each line. QSaveFile remembers a failed write and then refuses to commit, so keep reports a full disk through errorString and the command returns 1. The figures have been printed by then, which is the right order: the main result should not disappear because its companion file could not be stored.

A check of this should pin down four things. Without the extra argument, both commands print the same format as before and create no file. With it, a measure file has one start-up line, a thousand tick lines, and equal numbers of load, save and close lines, and the medians computed from them match the printed ones after rounding. A path in a missing directory gives status 1 and leaves the store's series where they were. Naming the store itself gives status 1, and the store can still be opened afterwards.

@@ -33,7 +33,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,11 +47,15 @@
 
 // editor_timing fill DIR COUNT [SERIES]   makes DIR/AddSchedule.mdb holding COUNT tasks, SERIES of them
 //                                         repeating (daily or on weekdays)
-// editor_timing claims DIR       times 500 claims of series' occurrences, each with its next
-//                                occurrence stored and committed, and prints the median, p99, slowest
-// editor_timing measure DIR      times the editor over that store and prints one line:
-//                                tasks, start-up, a monitor tick (median and slowest of 1,000),
-//                                load and show, save, close (ms, medians), peak memory (MiB)
+// editor_timing claims DIR [SAMPLES]      times 500 claims of series' occurrences, each with its next
+//                                         occurrence stored and committed, and prints the median, p99,
+//                                         slowest
+// editor_timing measure DIR [SAMPLES]     times the editor over that store and prints one line:
+//                                         tasks, start-up, a monitor tick (median and slowest of 1,000),
+//                                         load and show, save, close (ms, medians), peak memory (MiB)
+//
+// SAMPLES names a CSV file for the single timings behind the printed figures, in the order in which
+// they were taken. An existing file is replaced, but only once the run has succeeded.
 
 namespace {
 
@@ -146,6 +152,62 @@
     return -1;
 }
 
+// Keeps the single samples behind the printed figures in a CSV file, one line for each: its step,
+// its number within the step (from 1) and its milliseconds. An empty path means that no samples are
+// wanted; every call then succeeds without touching the disk.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path) : m_wanted(!path.isEmpty()), m_file(path) {}
+
+    // Called before anything is timed, so that a bad path fails while DIR's store is still
+    // untouched. It refuses the store itself, which keep would otherwise replace.
+    bool open(const QString &dir)
+    {
+        if (!m_wanted)
+            return true;
+        const QFileInfo chosen(m_file.fileName());
+        const QFileInfo store(QDir(dir).filePath(QStringLiteral("AddSchedule.mdb")));
+        // Two missing files could compare as equal, so only an existing one is compared.
+        if (chosen.exists() && chosen == store) {
+            QTextStream(stderr) << "the samples would replace the store: " << m_file.fileName() << '\n';
+            return false;
+        }
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        m_file.write("step,number,ms\n");
+        return true;
+    }
+
+    // Six decimals of a millisecond keep the timer's whole nanoseconds. A failed write is
+    // remembered by the file and reported by keep.
+    void add(const QString &step, const std::vector<double> &samples)
+    {
+        if (!m_wanted)
+            return;
+        int number = 0;
+        for (const double sample : samples)
+            m_file.write(QStringLiteral("%1,%2,%3\n").arg(step).arg(++number).arg(sample, 0, 'f', 6).toUtf8());
+    }
+
+    // Puts the finished file in place. Without this call an older file stays as it was.
+    bool keep()
+    {
+        return !m_wanted || m_file.commit() || failed();
+    }
+
+private:
+    // Tells why the file failed; always false, so that callers can return it.
+    bool failed() const
+    {
+        QTextStream(stderr) << "cannot write the samples: " << m_file.errorString() << '\n';
+        return false;
+    }
+
+    bool m_wanted;
+    QSaveFile m_file;
+};
+
 // Sorts a copy, so the caller's order is untouched, and takes the upper middle value for an even
 // count. For example, 4 values give index 2.
 double median(std::vector<double> values)
@@ -160,9 +222,14 @@
 }
 
 // Runs the real main window over DIR's store and times start-up, monitor ticks and Rounds editor
-// round trips. It fails if loading fails or if any message box appears.
-int measure(const QString &dir)
-{
+// round trips. It fails if loading fails, if any message box appears or if the samples cannot be
+// written to samplesPath, which may be empty.
+int measure(const QString &dir, const QString &samplesPath)
+{
+    SampleFile samples(samplesPath);
+    if (!samples.open(dir))
+        return 1;
+
     SilentMessageBoxes boxes;
     QtFileDialog fileDialog;
     const DateTimeText texts;
@@ -276,14 +343,26 @@
                                .arg(median(saves), 8, 'f', 1)
                                .arg(median(closes), 8, 'f', 1)
                                .arg(peakMemoryMiB(), 13, 'f', 1);
-    return 0;
+
+    // Added only now, so that making the texts cannot raise the peak memory printed above.
+    samples.add(QStringLiteral("start-up"), {startup});
+    samples.add(QStringLiteral("tick"), ticks);
+    samples.add(QStringLiteral("load"), loads);
+    samples.add(QStringLiteral("save"), saves);
+    samples.add(QStringLiteral("close"), closes);
+    return samples.keep() ? 0 : 1;
 }
 
 // For up to 500 series plans, finds the stored task for each plan's row by date, time and file
 // name. It then times claim, settle and commit of that occurrence, and prints the median, the 99th
-// percentile and the slowest time.
-int claims(const QString &dir)
-{
+// percentile and the slowest time. The single times go to samplesPath, unless it is empty.
+int claims(const QString &dir, const QString &samplesPath)
+{
+    // Opened before the first claim, because the claims change the store for good.
+    SampleFile samples(samplesPath);
+    if (!samples.open(dir))
+        return 1;
+
     const QString path = QDir(dir).filePath(QStringLiteral("AddSchedule.mdb"));
     StoreError error;
     // Both open calls share error, so the message printed on failure comes from whichever call
@@ -318,6 +397,8 @@
             return 1;
         times.push_back(ms(timer.nsecsElapsed()));
     }
+    // Added before the sort, while the times still stand in the order of the claims.
+    samples.add(QStringLiteral("claim"), times);
     // The list is sorted once here for the percentile and the maximum. With 500 claims the 99th
     // percentile is index 495.
     std::sort(times.begin(), times.end());
@@ -326,7 +407,7 @@
                                .arg(median(times), 0, 'f', 3)
                                .arg(times.at(times.size() * 99 / 100), 0, 'f', 3)
                                .arg(times.back(), 0, 'f', 3);
-    return 0;
+    return samples.keep() ? 0 : 1;
 }
 
 } // namespace
@@ -346,16 +427,20 @@
         QCoreApplication app(argc, argv);
         return fill(arguments.at(1), arguments.at(2).toInt(), arguments.value(3).toInt());
     }
-    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("claims")) {
+    // claims and measure take DIR and an optional SAMPLES. A missing SAMPLES gives an empty string
+    // through value(2), so no samples are kept.
+    const bool dirAndMaybeSamples = arguments.size() == 2 || arguments.size() == 3;
+    if (dirAndMaybeSamples && arguments.at(0) == QLatin1String("claims")) {
         QCoreApplication app(argc, argv);
-        return claims(arguments.at(1));
+        return claims(arguments.at(1), arguments.value(2));
     }
     // Only measure needs QApplication, for widgets; the other two commands run on
     // QCoreApplication.
-    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("measure")) {
+    if (dirAndMaybeSamples && arguments.at(0) == QLatin1String("measure")) {
         QApplication app(argc, argv);
-        return measure(arguments.at(1));
-    }
-    QTextStream(stderr) << "usage: editor_timing fill DIR COUNT [SERIES] | editor_timing measure DIR | editor_timing claims DIR\n";
+        return measure(arguments.at(1), arguments.value(2));
+    }
+    QTextStream(stderr) << "usage: editor_timing fill DIR COUNT [SERIES] | editor_timing measure DIR [SAMPLES] | "
+                           "editor_timing claims DIR [SAMPLES]\n";
     return 2;
 }
